When the stub server fails to start, the error says too little. A pipe or socket failure gives no reason, a bind, listen or getsockname failure does not say which of the three went wrong, and a failure to launch the accept thread escapes as an exception although start returns a Result. Each of these failures should come back as an error naming the failed step and the system's reason, so a broken test environment can be diagnosed from the message.

Server::start returns a base::Result, but its failure paths carry uneven amounts of information. If pipe2 or socket fails, the message is a fixed string and errno is dropped. If bind, listen or getsockname fails, the errno text is there, but the three calls share one condition and one message, "pgstub: cannot listen: ". The std::thread constructor reports failure by throwing std::system_error, and nothing in start catches it, so the caller gets an exception from a function whose signature promises an error value.

Two examples show the gap. If the process is out of descriptors and pipe2 sets EMFILE, the present result is "pgstub: pipe failed", which hides the one fact needed to fix the environment. It becomes "pgstub: pipe failed: Too many open files" with the usual Linux wording. If bind sets EADDRINUSE, the present result is "pgstub: cannot listen: Address already in use", and listen can fail with the same errno and so the same text. With the call named, the first becomes "pgstub: bind failed: Address already in use" and the second starts with "pgstub: listen failed".

I could append strerror(errno) at each return, but that repeats the same expression five times. It also leaves errno to be read while the string is being built, and the order of those two operands is not fixed. A small helper, callFailed, copies errno into a local before it builds anything and keeps the wording uniform. Splitting the combined condition into three checks keeps the short-circuit order: listen runs only after bind succeeds, and getsockname only after listen. The wording "cannot listen" goes away, so anything matching that text would have to follow; the pipe and socket messages keep their old text as a prefix.

The thread launch needs different handling, because its reason travels in the exception and errno is not a reliable source there. I catch std::system_error around that single statement and use e.code().message(), which for EAGAIN gives "pgstub: thread failed: Resource temporarily unavailable". This needs the system_error header. Returning from the handler destroys the Server like the other early returns, and since acceptor_ was never assigned a running thread there should be nothing to join. The returned error is built before that destruction starts, so the close calls in the destructor cannot disturb the reported errno.

A successful start behaves as before: same address, same backlog of 64, same port lookup, and the thread still starts last. The hostile server tests that dereference the result to build their dsn therefore get what they get today. A test for the failure side could lower the descriptor limit with setrlimit, call start, and check that the message begins with "pgstub: pipe failed: " and ends with the text of strerror(EMFILE). Provoking a failed listen or thread launch is harder to do reliably, so I would leave those two to review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace pgstub {
 namespace {
@@ -145,6 +146,13 @@
   return message('D', b + value);
 }
 
+// The error for a system call that has just failed: names the call and gives the reason in errno.
+tl::unexpected<base::Error> callFailed(const char* call) {
+  // Copied first, since building the message may allocate and so change errno.
+  const int err = errno;
+  return base::fail(std::string("pgstub: ") + call + " failed: " + std::strerror(err));
+}
+
 struct Fd {
   int fd;
   ~Fd() { ::close(fd); }
@@ -156,23 +164,28 @@
   // The early returns below destroy this object, and its destructor closes just what was opened,
   // since unset descriptors are -1.
   std::unique_ptr<Server> s(new Server(script));
-  if (::pipe2(s->stop_, O_CLOEXEC) != 0) return base::fail("pgstub: pipe failed");
+  if (::pipe2(s->stop_, O_CLOEXEC) != 0) return callFailed("pipe");
   s->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s->listener_ < 0) return base::fail("pgstub: socket failed");
+  if (s->listener_ < 0) return callFailed("socket");
   // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname then
   // reads back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(s->listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s->listener_, 64) != 0 ||
-      ::getsockname(s->listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    return base::fail(std::string("pgstub: cannot listen: ") + std::strerror(errno));
-  }
+  auto* const addr = reinterpret_cast<sockaddr*>(&a);
+  if (::bind(s->listener_, addr, sizeof a) != 0) return callFailed("bind");
+  if (::listen(s->listener_, 64) != 0) return callFailed("listen");
+  if (::getsockname(s->listener_, addr, &len) != 0) return callFailed("getsockname");
   s->port_ = ntohs(a.sin_port);
   // Started last, since the thread uses the pipe and the listener at once. The captured pointer
   // stays good when the unique_ptr is returned.
-  s->acceptor_ = std::thread([srv = s.get()] { srv->acceptLoop(); });
+  try {
+    s->acceptor_ = std::thread([srv = s.get()] { srv->acceptLoop(); });
+  } catch (const std::system_error& e) {
+    // std::thread throws its reason; errno need not hold it.
+    return base::fail("pgstub: thread failed: " + e.code().message());
+  }
   return s;
 }
 
